Number fields in dialogs refuse numbers typed in full-width characters. The messages this code shows are in Japanese, and with a Japanese input method it is easy to enter "１２" instead of "12". On saving, that text is refused as not being an integer, although the user sees a perfectly good number.

Saving should read full-width digits, signs and blanks the same way as their ASCII forms, mixed with them if need be. The rules on blanks, the sign and the 32-bit range stay the same, and plain text fields keep exactly what was typed.

ParseDialogInteger walks the text one byte at a time. It skips whatever std::isspace accepts, takes one '+' or '-', and then requires every remaining byte to satisfy std::isdigit. All three tests recognise ASCII characters, so a number typed in full-width form has no chance of passing. The cause is in how characters are recognised, not in the rules about their order.

The string "１２" shows it. Assuming the usual UTF-8 text, it is six bytes: EF BC 91 EF BC 92. Under the present lines the first byte, EF, is neither a blank nor a sign, so i stays at 0. The loop then calls std::isdigit on that byte, gets false and returns false. The value is never assigned, and the save is refused through Fail as bad input. The user has to work out that the problem is the width of the characters, which a message asking for an integer doesn't explain.

I want the parser to keep its grammar and see a different character stream. A small NumberReader over a std::string_view can present the current character in ASCII form and know how many bytes it occupies. ParseDialogInteger then asks the same questions as before, but of in.Current() instead of text[i]. With "１２" the reader yields '1' and then '2', each step moves on three bytes, and the magnitude becomes 12.

The obvious alternative is to convert the whole text to ASCII first and run the existing loop on the copy. That would work too, but it builds a second string for a parser that only moves forward and often stops at the first bad character. Extending the conditions in place would be worse. The blank, sign and digit tests would each need to know about multi-byte sequences, and the index would advance by a different amount in each of them.

The mapping itself can be a plain table, kFullWidthForms, with one row per accepted character. Ten rows cover U+FF10 to U+FF19, two cover the full-width plus U+FF0B and the full-width hyphen-minus U+FF0D, and one covers the ideographic space U+3000. I could compute the digits from their last byte, but that ties the code to the byte layout for the sake of saving a few rows. With the table, anyone can see which characters count.

I also include U+2212, the minus sign. It is not strictly a full-width form, but some Japanese input methods produce it where others produce U+FF0D, and the two look nearly the same on screen. Accepting one and refusing the other would bring back the same puzzle for negative numbers. Other dashes, such as the long vowel mark, stay out, because they are not signs.

Writing the rows as \u escapes keeps the look-alike signs distinguishable in the source, which literal characters would not. It also means the compiler encodes them the same way it encodes the Japanese messages the program already holds in ordinary string literals. If window text is in that same encoding, as is probably the case, a prefix comparison at the current position is enough to recognise a character.

Text outside the table has to behave as it does now. When no row matches, the reader hands out the raw byte with a length of 1, which is what text[i] gives today. So " 12" still parses, "12 " and "-" still fail, and "12a" fails at the 'a'. A truncated sequence such as a lone EF BC matches no row, since starts_with needs all three bytes, and its first byte is refused as a non-digit.

The order rules carry over to the new characters without extra code. An ideographic space before the number is skipped, because the reader turns it into ' ' and std::isspace accepts that. After the number it is refused, just as an ASCII blank is. A full-width sign with nothing behind it reaches the end and returns false. An example that uses all three kinds is "　－５": the reader gives ' ', '-' and '5', and the result is -5, where today the first byte already ends the parse.

The range check works on the magnitude and never looks at the characters, so it needs no change. Ten full-width digits spelling 2147483648 are refused without a sign and accepted with a minus, the same as their ASCII counterparts. Mixed text such as "１2" gives 12. I see no reason to forbid mixing, because switching the input method halfway through a number is an ordinary slip.

Callers of the integer DdxText, such as the timer dialog's seconds field with its 0 to 9999 check, benefit without being touched, since they only receive the parsed int. One thing still has to be checked: a field with the ES_NUMBER style may filter typed characters itself, in which case full-width digits would never reach the parser there. That would not make this change wrong, only unnecessary for those fields.

Saving should not rewrite the control. The function copies the control into the member, and changing the text under the user's cursor would be a surprising side effect. The next load writes the number in ASCII digits anyway. The std::string overload must stay literal, because full-width characters in a name or a path are real content. I'll put a short comment on each overload, since the difference between them is now deliberate, and the comments on the file and the parser should mention the wider input as well.

For tests, the table-driven check of ParseDialogInteger is the natural place. I would pin "１２" as 12, "　－５" as -5, the U+2212 minus with a digit, a mixed "１2", and the refusals: a trailing ideographic space, a lone full-width sign, and the full-width form of 2147483648. A save through a dialog with a full-width number in a string field should return that text unchanged. The ASCII cases need to stay in the same table, because they show that the reader passes ordinary bytes through untouched.

@@ -3,12 +3,15 @@
  * Each exchange first checks Failed, so one refusal skips the rest of the run. It then finds its
  * control through PrepareControl, which also makes that control the one a later refusal focuses. A
  * missing control is skipped without a message. Saving parses integers with ParseDialogInteger and
- * refuses bad input through Fail.
+ * refuses bad input through Fail. A number may be typed in full-width characters, as a Japanese
+ * input method produces them; text fields are exchanged exactly as typed.
  */
 #include "ui/DataExchange.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ui/Button.h"
 #include "ui/Dialog.h"
@@ -16,6 +19,65 @@
 #include "ui/Messages.h"
 
 namespace ui {
+
+namespace {
+
+// A character an input method may produce in a number, and the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view text;
+    char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},  // the minus sign, which some input methods give instead of U+FF0D
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// Reads a number field character by character and presents the forms above as ASCII. Anything
+// else comes through byte by byte, for the parser to judge.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_rest(text) { Decode(); }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The character at the reading position; meaningful only before the end.
+    char Current() const { return m_current; }
+    void Advance() {
+        m_rest.remove_prefix(m_length);
+        Decode();
+    }
+
+private:
+    void Decode() {
+        if (m_rest.empty()) return;
+        m_current = m_rest.front();
+        m_length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (!m_rest.starts_with(form.text)) continue;
+            m_current = form.ascii;
+            m_length = form.text.size();
+            return;
+        }
+    }
+
+    std::string_view m_rest;
+    char m_current = '\0';
+    std::size_t m_length = 0;
+};
+
+}  // namespace
 
 Window* DataExchange::PrepareControl(int id) {
     m_lastControl = m_dialog.GetDlgItem(id);
@@ -34,17 +96,21 @@
 }
 
 // Leading blanks and one sign are skipped, and at least one digit must follow with nothing after
-// it, so " 12" passes but "12 " and "-" fail.
+// it, so " 12" passes but "12 " and "-" fail. Full-width blanks, signs and digits count like
+// their ASCII forms and may be mixed with them.
 bool ParseDialogInteger(const std::string& text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    NumberReader in(text);
+    while (!in.AtEnd() && std::isspace(static_cast<unsigned char>(in.Current()))) in.Advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (!in.AtEnd() && (in.Current() == '+' || in.Current() == '-')) {
+        negative = in.Current() == '-';
+        in.Advance();
+    }
+    if (in.AtEnd()) return false;
     long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; !in.AtEnd(); in.Advance()) {
+        if (!std::isdigit(static_cast<unsigned char>(in.Current()))) return false;
+        magnitude = magnitude * 10 + (in.Current() - '0');
         // The magnitude may reach INT_MAX + 1 so that "-2147483648" parses; the positive check
         // below then refuses "2147483648".
         if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
@@ -64,6 +130,8 @@
     control.Attach(dx.PrepareControl(id));
 }
 
+// Saving leaves the field's text as typed, full-width or not; the next load writes the number in
+// ASCII digits.
 void DdxText(DataExchange& dx, int id, int& value) {
     if (dx.Failed()) return;
     Window* control = dx.PrepareControl(id);
@@ -80,6 +148,8 @@
     value = parsed;
 }
 
+// The text passes unchanged both ways: full-width characters are content here, not another way to
+// write a number.
 void DdxText(DataExchange& dx, int id, std::string& value) {
     if (dx.Failed()) return;
     Window* control = dx.PrepareControl(id);
